In the fused CSV, a ground column is described in three places that must agree by hand: its name in the header, its cell in the row, and a fixed string of commas for tracks without a ground estimate. Latitude and longitude also keep their names and cells apart. If one place is missed, later values slide under the wrong names, possibly only for tracks without ground. Let each ground and geographic column be declared once, with its name, value and decimals, and let header, filled cells and empty cells follow from that. Today's output stays the same.

The row for a track has two parts that may be missing as a whole. `ground` is an optional `GroundPosition` that supplies seven cells, x through vy, and `geo` is an optional position that supplies latitude and longitude. `appendGround` writes the literal `",,,,,,,"` and returns when there is no ground estimate, and otherwise makes seven `addCell` calls. The two geographic cells each carry their own ternary that turns a missing position into `std::nullopt`.

The names of these columns are in `csvColumns`, inside one long string literal. So a ground column exists three times: as a name, as an `addCell` call and as one comma in the literal. The comments ask the reader to keep these in step, and one of them has to explain what the seven commas mean. The compiler checks none of it.

The comma literal is the most awkward of the three. Suppose somebody adds an eighth ground value and remembers both the name and the call. Every track with a ground estimate then looks right. A track without one still gets seven separators, so its speed lands under the eighth ground name and every later cell is one column too far left. A quick look at a file in which all tracks stand on the ground does not reveal that.

The shift would also travel further than this table. The CSV export puts its box columns behind `csvColumns()` and uses `appendCsvCells` for the row, so its boxes would be misaligned too. The replay output takes its header and rows from the same functions. Keeping names and cells together here therefore protects both outputs.

I want one declaration per column that holds the name, the way to read the number, and the decimals. A small template `Column<Part>` does that, with a plain function pointer for the reader, so that a captureless lambda can sit right beside the name. `groundColumns` and `geoColumns` are constexpr arrays of it whose length is deduced. There is no count to maintain, and the arrays need no construction at run time.

Two functions use the tables. `appendPart` walks a table and appends either the number or a bare comma for each entry, depending on whether the optional part is there. `namesOf` joins the names with commas for the header. The number of empty cells is then the number of entries by construction, and the order of the names is the order of the cells. The comment about the upper triangle of the covariance moves into the ground table, because that is where a reader will wonder why (1,0) is absent.

I considered turning all columns into such a table. The other cells are a mix of texts, flags, joined ids and numbers, and the first one has no separator, so a common entry type would need a general append callback and would make plain calls harder to read. Those cells are also always written by the same sequence of calls, whatever the track holds. The ground and geographic parts are the ones that can vanish as a group, and their cells are all numbers, so a narrow table fits them well. A smaller alternative is to compute the comma string from the ground names, but that still leaves the names and the calls to be matched by hand.

The output must not move by a byte. Take a track with position (12.5, -3.25), covariance entries 0.04, 0.01 and 0.09, and velocity (1.5, 0). The present calls append `,12.5,-3.25,0.04,0.01,0.09,1.5,0`, and the table yields the same text, because it passes the same values in the same order with `metreDecimals` for position and velocity and `estimateDecimals` for the covariance. Without a ground estimate the present literal gives seven commas, and the loop over seven entries also gives seven. A position of latitude 49.5 and longitude 8.25 gives `,49.5,8.25` either way, and a missing one gives two commas.

Numbers that are not finite deserve a thought. The ground cells keep using the `double` overload of `addCell`, which leaves the cell empty for such a value. The geographic cells go through the `optional<double>` overload today and will use the `double` one. The declarations document the same treatment of a number that is not finite for both, so an odd latitude still ends as an empty cell. When the whole part is missing, `appendPart` writes the separator itself and never calls the reader, so nothing is dereferenced.

Some order is still a matter of care: the table calls in `appendCsvCells` have to stand where `csvColumns` inserts the corresponding names. I keep the remark about matching order and say that the tables take care of the order within the two groups. The comment in `csvColumns` that counts 29 names and lists group sizes would become a trap as soon as a table grows, so it should instead point to the tables. The indirect call per cell costs little next to formatting a number, I expect, though I have not measured it.

A test should pin the exact header text, since readers of the files depend on the names. It should also compare the number of header names with the number of cells for four tracks: with both parts, with only ground, with only a geographic position, and with neither. The fields in such a test should be free of quoted commas so that counting separators is enough. One row with distinct values in all nine table cells would additionally catch a reader lambda that picks the wrong component, which a pure count cannot see.

@@ -12,23 +12,45 @@
 namespace Workbench {
 namespace {
 
-// Each addCell writes a separator before its value. The seven commas therefore stand for seven
-// empty cells, x through vy, which keeps the later columns aligned when there is no ground
-// estimate.
-void appendGround(LineText& row, const std::optional<GroundPosition>& ground) {
-    if (!ground) {
-        row += ",,,,,,,";
-        return;
-    }
-    addCell(row, ground->position[0], metreDecimals);
-    addCell(row, ground->position[1], metreDecimals);
+using GeoPosition = ::Dbus::GeoLocation::Position;
+
+// A column with a number from a part of the track that may be missing as a whole. Header and cells
+// both follow from it.
+template <typename Part>
+struct Column {
+    std::string_view name;
+    double (*valueOf)(const Part& part);
+    int decimals;
+};
+
+constexpr Column<GroundPosition> groundColumns[] = {
+    {"x", [](const GroundPosition& at) { return at.position[0]; }, metreDecimals},
+    {"y", [](const GroundPosition& at) { return at.position[1]; }, metreDecimals},
     // Only the upper triangle of the symmetric covariance is written, and (0,1) stands for (1,0)
     // as well.
-    addCell(row, ground->covariance(0, 0), estimateDecimals);
-    addCell(row, ground->covariance(0, 1), estimateDecimals);
-    addCell(row, ground->covariance(1, 1), estimateDecimals);
-    addCell(row, ground->velocity[0], metreDecimals);
-    addCell(row, ground->velocity[1], metreDecimals);
+    {"varX", [](const GroundPosition& at) { return at.covariance(0, 0); }, estimateDecimals},
+    {"covXY", [](const GroundPosition& at) { return at.covariance(0, 1); }, estimateDecimals},
+    {"varY", [](const GroundPosition& at) { return at.covariance(1, 1); }, estimateDecimals},
+    {"vx", [](const GroundPosition& at) { return at.velocity[0]; }, metreDecimals},
+    {"vy", [](const GroundPosition& at) { return at.velocity[1]; }, metreDecimals},
+};
+
+constexpr Column<GeoPosition> geoColumns[] = {
+    {"latitude", [](const GeoPosition& at) { return at.latitude; }, geoDecimals},
+    {"longitude", [](const GeoPosition& at) { return at.longitude; }, geoDecimals},
+};
+
+// Appends one cell per column. A missing part gives as many empty cells, which keeps the later
+// columns aligned.
+template <typename Part, typename Columns>
+void appendPart(LineText& row, const std::optional<Part>& part, const Columns& columns) {
+    for (const Column<Part>& column : columns) {
+        if (part) {
+            addCell(row, column.valueOf(*part), column.decimals);
+        } else {
+            row += ',';
+        }
+    }
 }
 
 // Joins with spaces the ids of the track's supports from one source, in the order of
@@ -55,11 +77,22 @@
     return text;
 }
 
+// Joins the names of the columns with commas.
+template <typename Columns>
+std::string namesOf(const Columns& columns) {
+    std::string names;
+    for (const auto& column : columns) {
+        names += names.empty() ? "" : ",";
+        names += column.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void appendCsvCells(LineText& row, const FusedFrame& frame, const FusedTrack& track) {
     // The first cell is written without a separator, and every later cell is prefixed by addCell.
-    // The cell order must match csvColumns.
+    // The cell order must match csvColumns; within the ground and geo cells the tables ensure it.
     row.addNumber(frame.time, timeDecimals);
     addCell(row, frame.received, timeDecimals);
     addCell(row, sourceName(frame.source));
@@ -69,7 +102,7 @@
     addCell(row, track.image[0], imageDecimals);
     addCell(row, track.image[1], imageDecimals);
     addCell(row, track.range, metreDecimals);
-    appendGround(row, track.ground);
+    appendPart(row, track.ground, groundColumns);
     addCell(row, track.speed, metreDecimals);
     addCell(row, track.direction, angleDecimals);
     addCell(row, track.labels.objectClass.name);
@@ -78,10 +111,7 @@
     addCell(row, track.labels.upperClothingColor.name);
     addCell(row, track.labels.lowerClothingColor.name);
     // Latitude and longitude stay empty when the track has no geo position.
-    addCell(row, track.geo ? std::optional<double>(track.geo->latitude) : std::nullopt,
-            geoDecimals);
-    addCell(row, track.geo ? std::optional<double>(track.geo->longitude) : std::nullopt,
-            geoDecimals);
+    appendPart(row, track.geo, geoColumns);
     addCell(row, track.age, timeDecimals);
     addCell(row, idsOf(track, Veskar::VideoObject));
     addCell(row, idsOf(track, Veskar::Radar));
@@ -89,11 +119,11 @@
 }
 
 std::string csvColumns() {
-    // The 29 names must stay in the order of the cells in appendCsvCells. The layout is nine track
-    // cells, seven ground cells, seven motion and label cells, then the remaining six.
-    return "time,received,source,id,confirmed,probability,u,v,range,x,y,varX,covXY,varY,vx,vy,"
-           "speed,direction,class,classProbability,color,upperClothingColor,lowerClothingColor,"
-           "latitude,longitude,age,videoIds,radarIds,tags";
+    // The names must stay in the order of the cells in appendCsvCells. Those of the ground and geo
+    // columns come from the tables that also give their cells.
+    return "time,received,source,id,confirmed,probability,u,v,range," + namesOf(groundColumns) +
+           ",speed,direction,class,classProbability,color,upperClothingColor,lowerClothingColor," +
+           namesOf(geoColumns) + ",age,videoIds,radarIds,tags";
 }
 
 std::string csvHeader() {
